Switching movies while a still picture is being fetched mixes up the two movies. The late notification still fires for a frame number of the previous movie, and a request the reader has only just picked up can be decoded from the new movie. Background workers can also start on the new movie with the old step and range before the frames have been reshaped.

Taking a new movie should drop the outstanding still request: its callback is not started afterwards, and a caller still waiting gets false promptly. A request overtaken before its read starts should not be read. Workers should stay idle until the new movie is in place.

set_new_file treats the ring and the pause frame differently. It empties the ring under the global lock, with a comment saying that frames of the previous movie are not frames of this one. It does nothing comparable for the still picture: pause_wanted, pause_done and pause_asked keep whatever the previous movie left there. A request made just before the switch therefore survives it.

Take a previous movie of 500 frames and a request for frame 300 whose read is slow, so the caller has already been given false. A movie of 100 frames is then set. When the read returns, pause_asked still equals asked, so the reader sets pause_decoded and goes on to call pause_done with 300. The controller passes a callback that receives only a frame number, so it probably has no way to see that 300 belongs to a movie that has gone. With the new lines, set_new_file increments pause_asked and clears pause_done. The comparison after the read then fails, the loop continues, and nobody is told about 300.

There is a second variant in the reader loop. The reader resets pause_wanted and releases the request lock before it calls load_pause_frame, which looks up file_play_obj only at that point. If the switch happens in between, frame 300 is requested from the 100-frame movie and written into its pause frame, possibly over a picture that has just been loaded there. Dropping the callback does not prevent this, so the reader also has to check that its request still stands right before it reads.

load_pause_frame has a related ordering problem. It copies file_play_obj under the global lock, releases that lock, and only then takes objLockBufPause. A switch that fits between the two steps leaves it holding the old movie and a pause frame already reshaped for the new one. I take objLockBufPause first and look the movie up while holding it. The file pointer stays declared before the lock guard, so if it is the last reference, the movie is still closed after the pause lock is released.

That reordering is only sound if the new movie never becomes reachable before the frames have its shape. Today file_play_obj is assigned in the first locked block of set_new_file, while acces_frame is replaced only in the last one. In between, the new movie is combined with the old step, duration and range. If the old step is not 0 and the workers are running, they can probably take slots in that interval. The last block then increments ring_generation without emptying the ring, so whatever was counted in the meantime would stay counted.

I therefore make the first block leave no movie at all, together with a range of zero frames and step 0, and install the new movie in the last block alongside its range. The play mode is carried over in both places, as it is now. With step 0 and no preroll, the workers should find nothing to do while the frames are reshaped. The last block calls clear_locked in place of the separate decode_ticks and ring_generation lines. That also covers a step that another thread sets during the reshaping, since anything taken because of it is discarded with its counts.

An obvious alternative is to hold the global lock or the pause lock across the whole switch. The reshaping takes those locks itself and the mutexes are not recursive, so it would have to be restructured. With the global lock, every getter that takes it would also block for the whole switch, not only while the ring's frames are being allocated. Another option is to store the movie beside the request and compare the two, but that needs a new member in the class. The existing request counter already expresses that a request has been overtaken, so incrementing it is enough.

In the reader, the order of the two lookups matters. It takes the pause lock, copies the movie, and only then compares pause_asked with asked. set_new_file drops the request before it touches file_play_obj, so a request that still stands at that comparison was not made for a movie already replaced at the lookup. If the switch comes just after the comparison, the old movie is decoded into a pause frame that still has the old shape, and the second comparison after the read keeps the result quiet. The same first comparison skips a frame that a newer request has overtaken before its read began.

The nesting of locks becomes pause before global and pause before request. set_new_file takes the request lock in a block of its own, and load_pause_frame_or_later waits on that lock without holding the pause lock. I believe nothing takes the pause lock while holding either of the others, but this has to be checked across the class. One cost is that the pause lock may now be held while waiting for the global lock, so another thread can find it busy slightly longer.

A dropped request also affects a caller that is still inside load_pause_frame_or_later on another thread. Its predicate waits for pause_decoded == asked, which would never become true, so it would sit out the rest of kPauseWait. I let the wait end when pause_asked has moved on, and set_new_file wakes it. In that case it returns false at once without touching pause_caller_waits or pause_done, because by then they may belong to a newer request. For a single calling thread the result is the same as before.

One window remains. If the reader has already taken the callback and is about to invoke it when the switch begins, that call still goes through. Closing this would mean waiting for the callback inside set_new_file, which could deadlock if the callback needs the thread that is switching movies. I leave it as it is.

A test should block a fake movie inside the read of frame 300, let load_pause_frame_or_later return false, start set_new_file on another thread, and then release the read. The callback must stay silent, and a following request for frame 5 must be decoded from the new movie. The release has to wait until the switch has dropped the request, otherwise the callback may legitimately run first. A second test can switch movies with the workers running at step 1 and check that the ring is empty and the step is 0 afterwards.

@@ -66,8 +66,21 @@
 
 bool FrameCompressedBuffer::set_new_file(std::shared_ptr<FrameSource> file) {
   {
-    std::lock_guard global(objLockGlobalBufPlay);
-    file_play_obj = file;
+    // A still picture asked for before is one of the previous movie: it is dropped before
+    // that movie goes, so the pause reader neither reads it from this one nor tells of it.
+    std::lock_guard request(pause_request_lock);
+    pause_wanted.reset();
+    pause_done = nullptr;
+    pause_caller_waits = false;
+    ++pause_asked;
+  }
+  pause_finished.notify_all();
+  {
+    std::lock_guard global(objLockGlobalBufPlay);
+    // No movie and no step while the frames are reshaped: the workers take no slot, and
+    // nothing of this movie is decoded into a frame shaped for the previous one.
+    file_play_obj = nullptr;
+    acces_frame = AccessFrame{0, 0, acces_frame.play_mode, -1, -1};
     // Frames of the previous movie are not frames of this one.
     clear_locked();
   }
@@ -80,10 +93,12 @@
   }
   {
     std::lock_guard global(objLockGlobalBufPlay);
+    // The frames have their shape: the movie comes with its own range, on an empty ring
+    // even if a step was set meanwhile.
+    file_play_obj = file;
     access.play_mode = acces_frame.play_mode;
     acces_frame = access;
-    decode_ticks = 0;
-    ++ring_generation;
+    clear_locked();
   }
   slot_free.notify_all();
   return shaped;
@@ -167,11 +182,13 @@
 
 bool FrameCompressedBuffer::load_pause_frame(uint32_t frame) {
   std::shared_ptr<FrameSource> file;
+  // Held before the movie is looked up: a new movie is put in place only after the pause
+  // frame was reshaped for it, so the two belong together until the decode is done.
+  std::lock_guard pause(objLockBufPause);
   {
     std::lock_guard global(objLockGlobalBufPlay);
     file = file_play_obj;
   }
-  std::lock_guard pause(objLockBufPause);
   if (!file || !frame_pause) return false;
   return file->read_and_decode_frame(frame, frame_pause);
 }
@@ -193,9 +210,13 @@
   pause_caller_waits = true;
   if (!pause_reader.running()) pause_reader.start([this](const pelmo::Worker&) { pause_reader_loop(); });
   pause_requested.notify_all();
-  const bool in_time = pause_finished.wait_for(request, std::chrono::duration<double>(storage_waits ? 0 : kPauseWait),
-                                               [&] { return pause_decoded == asked; });
+  // A new movie drops the request and ends the wait: the frame does not come any more.
+  pause_finished.wait_for(request, std::chrono::duration<double>(storage_waits ? 0 : kPauseWait),
+                          [&] { return pause_decoded == asked || pause_asked != asked; });
+  // Whom to tell, and whether a caller waits, may be a newer request's by now.
+  if (pause_asked != asked) return false;
   pause_caller_waits = false;
+  const bool in_time = pause_decoded == asked;
   if (in_time) pause_done = nullptr;  // the caller shows it
   return in_time;
 }
@@ -210,10 +231,24 @@
     pause_wanted.reset();
     request.unlock();
     pause_reading.store(true);
-    load_pause_frame(frame);
+    {
+      std::shared_ptr<FrameSource> file;
+      std::lock_guard pause(objLockBufPause);
+      {
+        std::lock_guard global(objLockGlobalBufPlay);
+        file = file_play_obj;
+      }
+      // Looked at after the movie: a new movie drops the request before it takes the old
+      // one's place, so a request that still stands is not read from the wrong movie.
+      request.lock();
+      const bool stands = pause_asked == asked;
+      request.unlock();
+      if (stands && file && frame_pause) file->read_and_decode_frame(frame, frame_pause);
+    }
     pause_reading.store(false);
     request.lock();
-    if (pause_asked != asked) continue;  // another frame was asked for meanwhile
+    // Another frame was asked for meanwhile, or the movie changed: nobody is told.
+    if (pause_asked != asked) continue;
     pause_decoded = asked;
     pause_finished.notify_all();
     if (!pause_caller_waits && pause_done) {
